When a mask check or the entry-fields check in the Win32 listing tests fails, the output says too little. A mask failure shows name and mask unquoted, so an empty mask is invisible, and the rule behind the row stays in a source comment. A wrong entry count shows only numbers. Failures should show the mask clearly, state the rule broken, and show what was listed.

Both weak spots are in the text a failed check prints, not in what is checked. The mask loop streams `r.name`, a space and `r.mask`. For the row with name `x` and an empty mask, that gives `x` followed by a trailing space, which looks as if the mask were missing from the message. For `a.gif` with `*.jpg; *.bmp` it gives `a.gif *.jpg; *.bmp`, where the separator looks the same as the space inside the mask. The meaning of each row has to be worked out from a comment above the test, and the rows are packed three to a line, so matching a failure to its rule takes some searching.

I quote both strings and give each row a short `rule` text that goes into the message. The empty-mask row then reports `name "x", mask "": an empty mask takes every name`. The semicolon row reports `name "a.gif", mask "*.jpg; *.bmp": one of the alternatives must fit`. The rules take over what the comment says about empty masks, `*.*`, `*.`, question marks and semicolons, so I drop the comment instead of keeping the same statements twice. With a fourth field the rows no longer fit three to a line, and one row per line is easier to read and to extend anyway.

The entry test has a similar gap. `ASSERT_EQ(entries.size(), 3u)` stops the test when the count is wrong and prints just the two numbers. If the folder's own `.` and `..` entries slipped in, it would say 5 against 3 without naming the extra entries. I build a description of the listing right after the `ListFolder` call and put it in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of the test. With a correct listing the description holds file `.h` with size 1 and the hidden mark, file `a.bin` with size 5, and folder `sub` with size 0. In the faulty case the two extra names would stand beside them.

Streaming a message onto the `ASSERT_EQ` alone would be shorter, but it would not help the later checks, which depend on the position of an entry and are just as hard to read when the order is wrong. A printer for `DirEntry` in namespace `win32` would reach further, but it would put test code into the library's namespace for the sake of one test. `testing::Message` comes with gtest, so no further include is needed. I leave the modification time out of the description, because a raw day count would tell the reader little.

No expectation changes. Each of the 18 mask rows keeps its name, mask and expected result, in the same order, and the count check still demands exactly three entries. The trace and the rule texts are printed only on failure, so a passing run looks the same. The one thing to watch is that each rule is true of its own row, since a wrong explanation would mislead more than a missing one. I therefore word them after the documented behaviour of `MatchesMask`, which ignores case and takes `?` as one character.

@@ -53,6 +53,12 @@
   WriteBytes("w/.h", "1");
   fs::create_directory("w/sub");
   const auto entries = win32::ListFolder("w", "*", win32::ListKind::Both, true);
+  // The checks go by position, so a failed one shows the whole listing.
+  testing::Message listing("listed:");
+  for (const auto& e : entries)
+    listing << "\n  " << (e.isFolder ? "folder" : "file") << " \"" << e.name << "\", size " << e.size
+            << (e.hidden ? ", hidden" : "");
+  SCOPED_TRACE(listing);
   // Exactly three: the folder's own . and .. entries are not reported even when hidden names are
   // asked for.
   ASSERT_EQ(entries.size(), 3u);
@@ -77,21 +83,33 @@
   EXPECT_TRUE(win32::ListFolder("missing").empty());
 }
 
-// An empty mask and *.* both take every name, even one without a dot, while *. takes only names
-// without one. A question mark stands for one character, not one byte, so it covers the two bytes
-// of é. A semicolon separates alternatives, and a space after it is ignored.
 TEST(Win32Listing, MasksMatchAsOnTheOriginal) {
   const struct {
     const char* name;
     const char* mask;
     bool match;
+    const char* rule;  // printed when the row fails
   } rows[] = {
-      {"robe.JPG", "*.jpg", true},     {"robe.jpeg", "*.jpg", false},  {"robe.jpg.txt", "*.jpg", false},
-      {"abc", "a?c", true},            {"ac", "a?c", false},           {"aéc", "a?c", true},
-      {"x", "*.*", true},              {"x", "*", true},               {"x", "", true},
-      {"noext", "*.", true},           {"a.b", "*.", false},           {"ÉTÉ.PNG", "été.png", true},
-      {"a.bmp", "*.jpg;*.bmp", true},  {"a.gif", "*.jpg; *.bmp", false}, {"a.bmp", "*.jpg; *.bmp", true},
-      {"prov.bmp", "PROV.BMP", true},  {"archive.zip", "*z*", true},   {"mixed", "m*x*d", true},
+      {"robe.JPG", "*.jpg", true, "capitals in the name are ignored"},
+      {"robe.jpeg", "*.jpg", false, "the extension must fit letter for letter"},
+      {"robe.jpg.txt", "*.jpg", false, "the mask must reach the end of the name"},
+      {"abc", "a?c", true, "a question mark stands for one character"},
+      {"ac", "a?c", false, "a question mark does not stand for nothing"},
+      {"aéc", "a?c", true, "a question mark covers both bytes of é"},
+      {"x", "*.*", true, "*.* takes even a name without a dot"},
+      {"x", "*", true, "* takes every name"},
+      {"x", "", true, "an empty mask takes every name"},
+      {"noext", "*.", true, "*. takes a name without a dot"},
+      {"a.b", "*.", false, "*. refuses a name with a dot"},
+      {"ÉTÉ.PNG", "été.png", true, "case is ignored in accented letters too"},
+      {"a.bmp", "*.jpg;*.bmp", true, "a semicolon separates alternatives"},
+      {"a.gif", "*.jpg; *.bmp", false, "one of the alternatives must fit"},
+      {"a.bmp", "*.jpg; *.bmp", true, "a space after a semicolon is ignored"},
+      {"prov.bmp", "PROV.BMP", true, "capitals in the mask are ignored"},
+      {"archive.zip", "*z*", true, "stars on both sides find a letter inside the name"},
+      {"mixed", "m*x*d", true, "a mask may hold several stars between letters"},
   };
-  for (const auto& r : rows) EXPECT_EQ(win32::MatchesMask(r.name, r.mask), r.match) << r.name << " " << r.mask;
+  for (const auto& r : rows)
+    EXPECT_EQ(win32::MatchesMask(r.name, r.mask), r.match)
+        << "name \"" << r.name << "\", mask \"" << r.mask << "\": " << r.rule;
 }
